Resizing a window that holds a wrapping tool row does more work than the result needs. While the window edge is dragged, the row repeats its layout pass over the whole row, and each pass sets the geometry of every shown tool, even one that already sits in the right place. Working out the row's preferred size also asks each shown tool for its size twice. Please make these passes cheaper, so that toolbars with many tools stay smooth during a resize. Where tools are placed, when they wrap and which sizes the row reports must stay the same.

The hot path here is FlowRow. The program uses it for toolbars that wrap on a narrow screen, created with a margin of 3 and a spacing of 2. While a window edge is dragged, the surrounding layout probably asks for the row's height at each new width and then sets its geometry, so arrange() typically runs twice per step: once with place false to measure, and once with place true to position. Whatever arrange() does per tool is therefore repeated for the whole toolbar, many times a second.

The largest avoidable cost is in the placing pass. For each non-empty item, arrange() calls item->setGeometry() with the computed rectangle, whether or not the item is already there. In most steps of a drag the wrapping doesn't change, so every tool gets the geometry it already has. QWidget does notice an unchanged geometry, but only after QWidgetItem has worked out the maximum size and the alignment, and after the call has gone down into the widget.

A smaller cost lies in sizeHint(). It calls item->sizeHint() once for the width and again for the height, and it reads spacing() inside the loop. The item that QLayout::addWidget() creates remembers its widget's hint, so the second call is often cheap, but it is still a virtual call that returns a value the loop has just had. An item without that memory does the full work twice. arrange() also reads spacing() for each tool and contentsMargins() twice per pass, although neither value changes during a pass.

Take three tools of 40 by 20 in a row with margin 3 and spacing 2, and let the row's rectangle shrink from 200 to 180 wide. At both widths the tools start at x = 3, 45 and 87 with y = 3, because the third tool ends at 127 and the area ends at 197 and then at 177. Today the step to 180 makes three item->setGeometry() calls that move nothing. With the new code it makes three geometry comparisons and no setGeometry() call.

If the same row shrinks to 120, the area ends at 117. The third tool would reach 127, so it wraps to x = 3, y = 25, and the height used becomes 48 instead of 26. In that step the new code sets the geometry of the third tool alone, because the first two haven't moved. The preferred size is 130 by 26 before and after the change, but sizeHint() gets there with three item hints instead of six.

The skip belongs in a small helper, moveTo(), which compares item->geometry() with the target rectangle and returns early when they are equal. I restrict it to items that have a widget. A nested layout can keep the same outer rectangle while its own contents need arranging again, and its setGeometry() is what does that, so such an item still gets the call on every placing pass. A widget with a layout of its own doesn't have this problem, because it handles its own layout requests.

The skip is also safe for a widget item with a maximum size or an alignment. If either of them makes the final geometry differ from the target, the comparison fails and setGeometry() runs as before. If the geometry already equals the target, which is the item's own size hint at the computed position, another call would produce the same result.

I considered returning early from setGeometry() when the rectangle is the same as last time. That would be wrong without knowing whether a tool has been shown, hidden or given a new caption, because each of these changes the arrangement inside an unchanged rectangle. FlowRow keeps no dirty state, and adding one would mean changing the class declaration. Comparing tool by tool needs no extra state and also helps when the rectangle does change, which is the usual case during a drag.

For the arithmetic, I move the running position into a file-local class, FlowCursor. It takes the area and the spacing once, when a pass starts, and its next() returns the corner for a tool of a given size. arrange() is then left with asking each tool for its hint and, when placing, moving it. Measuring and placing still go through the same cursor, so the height that is reported can't drift from the positions that are used.

The wrap condition must carry over exactly. A row wraps only when x is already past the left edge and the tool's right end exceeds area.right() + 1, so a tool that ends exactly at the edge stays, and a tool wider than the area still gets a row of its own. Empty items are skipped before the cursor sees them, so a hidden tool takes no spacing. sizeHint() keeps its rule that spacing is added only once the running width is non-zero.

Tests should pin down both the geometry and the saving. For the geometry, the three-tool example at widths 200, 180 and 120 covers one row, an unchanged row and a wrap, and a hidden tool in the middle should close the gap. Measuring through heightForWidth() should leave every tool where it is. For the saving, a QWidgetItem subclass that counts its setGeometry() calls should see none on a second placing pass with the same rectangle, and one after its position changes. A nested layout item should still get the call on each placing pass.

The one difference that code outside could notice is that a tool's item no longer receives setGeometry() when its widget already has the target geometry. As the widget itself treats such a call as no change, I don't expect anything to depend on it. Function signatures stay as they are, and so do the reported sizes.

@@ -64,6 +64,54 @@
     return l;
 }
 
+namespace {
+
+// The running position of one pass over a flow row's tools. The area and the spacing are read once,
+// when the pass starts, so a tool costs no more than the arithmetic here.
+class FlowCursor {
+public:
+    FlowCursor(const QRect& area, int gap)
+        : left_(area.x()), end_(area.right() + 1), gap_(gap), x_(area.x()), y_(area.y())
+    {
+    }
+
+    // The top-left corner for the next tool, which is `size` large.
+    QPoint next(const QSize& size)
+    {
+        // A row wraps only when it already holds a tool, so a tool wider than the area still gets
+        // a row of its own. With the area from 0 to 99, x at 70 and a tool 40 wide, 110 passes 100
+        // and the tool moves to the next row.
+        if (x_ > left_ && x_ + size.width() > end_) { // wrap
+            x_ = left_;
+            y_ += rowHeight_ + gap_;
+            rowHeight_ = 0;
+        }
+        const QPoint corner(x_, y_);
+        x_ += size.width() + gap_;
+        rowHeight_ = std::max(rowHeight_, size.height());
+        return corner;
+    }
+
+    // Just below the row being filled.
+    int bottom() const { return y_ + rowHeight_; }
+
+private:
+    const int left_, end_, gap_;
+    int x_, y_;
+    int rowHeight_ = 0;
+};
+
+// Most steps of a window resize leave the tools where they are, so a widget already in place is not
+// touched. A nested layout always gets the call: its contents may need arranging again although its
+// own rectangle is the same.
+void moveTo(QLayoutItem* item, const QRect& target)
+{
+    if (item->widget() && item->geometry() == target) return;
+    item->setGeometry(target);
+}
+
+} // namespace
+
 FlowRow::FlowRow(QWidget* parent, int margin, int spacing) : QLayout(parent)
 {
     setContentsMargins(margin, margin, margin, margin);
@@ -88,12 +136,14 @@
 {
     // One row of everything: the width the tools would like.
     const QMargins m = contentsMargins();
+    const int gap = spacing();
     int width = 0, height = 0;
     for (QLayoutItem* item : items_) {
         // An empty item, such as a hidden tool, takes neither width nor spacing.
         if (item->isEmpty()) continue;
-        width += (width ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width ? gap : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -116,28 +166,18 @@
 
 int FlowRow::arrange(const QRect& rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
+    const QMargins m = contentsMargins();
+    FlowCursor cursor(rect.marginsRemoved(m), spacing());
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        // A row wraps only when it already holds a tool, so a tool wider than the area still gets
-        // a row of its own. With the area from 0 to 99, x at 70 and a tool 40 wide, 110 passes 100
-        // and the tool moves to the next row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) { // wrap
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
-        }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
-    }
-    const QMargins m = contentsMargins();
+        const QPoint corner = cursor.next(hint);
+        if (place) moveTo(item, QRect(corner, hint));
+    }
     // The height used is the last row's bottom, less the rect's top, plus the bottom margin; the
     // top margin is already in the area's top. heightForWidth() runs this with place false, so it
     // measures without moving anything.
-    return y + rowHeight - rect.y() + m.bottom();
+    return cursor.bottom() - rect.y() + m.bottom();
 }
 
 FlowRow* flowRow(ui::Control* c, int margin, int spacing) { return new FlowRow(c->container(), margin, spacing); }
